Designers sometimes need a boss stage that damage cannot end, because the game itself decides when to move on. A negative `ThresholdToChangeStage` on a stage before the last looks like the way to ask for this, but today such a boss can drop to 0 health or lower while still in that stage. Please support a negative threshold there: damage lowers health as usual but never below 1 and never ends the stage, including when a soft run enters it. If a later hard change waits while `currentBossStage` still names that stage, health must stay at the hard threshold. Bosses without negative thresholds must behave as before.

`ThresholdToChangeStage` is a health fraction at or below which a stage ends, so a negative value already reads as a stage that damage does not end. The present code goes only part of the way. The check `r > threshold(p.actualBossStage)` usually succeeds against a negative number, and the function then returns with `out.health` still equal to the incoming `health`. Nothing on that path keeps the boss alive.

Take a boss with 1000 maximum health, a first stage with threshold -1, and a last stage with threshold 0. A hit that leaves `health` at 0 in stage 0 does not count as death, because `p.actualBossStage >= last` compares 0 with 1. The ratio is 0, which is greater than -1, so the function returns 0 health with no exit transition. The boss has no health left, yet it is still in a stage before the last. With the new lines the same hit returns 1, and a hit down to 300 returns 300 both before and after.

The size of the negative number matters today as well, and it should not. With a threshold of -0.01, a hit that takes `health` to -40 gives a ratio of -0.04, which is not greater than -0.01, so the check fails and the stage counts as having reached its threshold. I want the sign alone to decide. A small `isHeld` lambda next to `isHard` says whether a stage is held, and the check accepts a held stage before it looks at the ratio.

I limit `isHeld` to stages before the last. The last stage ends in death when `health` is below 1, and that test stands ahead of the threshold check. Holding the last stage would either contradict that test or make the boss impossible to kill, so a negative threshold on the last stage keeps its present meaning.

A separate flag on `BossStageThreshold` would be more explicit, but it would change the shared struct and every place that fills it, for something the existing field can express. The documented meaning of the field also remains true: a living boss never has a health fraction at or below a negative number. Refusing negative values is the other obvious choice, but it would leave designers without the kind of stage they need.

A held stage can also be entered in the middle of a hit, when damage runs through soft thresholds. The loop leaves on `r > threshold(p.actualBossStage)`, so it has the same gap. With a soft 0.75 stage followed by a held stage, and a further stage after it, a hit down to 0 out of 1000 stops in the held stage with 0 health today. The new check there ends the run with 1 health, while a hit down to 300 still leaves 300. I place it after the branch that raises the exit transition, so a stage that is both hard and held still stops the run in the way a hard stage does.

The less obvious case is a hard change that is still waiting. That branch pins health at `threshold(p.currentBossStage)`, and `currentBossStage` can still name a held stage if the caller has moved only `actualBossStage` on. Suppose the thresholds are -1, a hard 0.5, and 0, with 1000 maximum health, `currentBossStage` at 0, `actualBossStage` at 2 and the change waiting. `PinnedAt` then receives -1 and returns -1000, because it replaces only an exact 0. Raising that result to 1 would keep the boss alive, but it would also throw away the 500 health that the hard threshold guarantees.

So when the current stage is held, the pin uses `p.actualBossStage - 1`, the stage whose threshold has just been reached. In the example that is stage 1, and the result is 500. I do not use that index for every boss, because `currentBossStage` may lag by more than one stage after a soft run, and the waiting pin would then change for bosses that have no held stage at all. I also let `PinnedAt` raise anything below 1 to 1, through a shared `KeptAlive` helper, so its promise of a living boss no longer depends on the product being exactly 0. For a non-negative threshold and a positive maximum health the cast product is never negative, so those results do not move.

The outward effects stay small. A hit in a held stage still writes the same two log messages, and it sets neither `raiseExitTransition` nor `skipHitAnimation`, just as a hit that reaches no threshold does today. The enemy side passes its own current health and progress into this function, so it receives the corrected health without any change. Ending a held stage is the caller's job, and whichever code does that has to move `actualBossStage` on. The comments at the top of the file should say so, because nothing else would tell a designer what a negative number means.

Tests should pin down a held first stage with hits down to 300, 0 and -40, expecting 300, 1 and 1 with `actualBossStage` unchanged. The -40 case deserves a second run with a threshold of -0.01, since the ratio alone gives the wrong answer there. A soft run into a held stage should cover the same health values with `actualBossStage` moved to the held stage, and the waiting case should expect 500. One last case should give the final stage a negative threshold and check that a hit down to 0 in that stage still kills the boss.

@@ -1,8 +1,12 @@
 /*
  * Works out what a hit does to a boss's health and stage. The cases are tested in a fixed order: a
- * hard change still waiting, death in the last stage, no threshold reached, a hard threshold, then
- * a run through soft ones. Progress is kept by the caller between hits: actualBossStage moves on
- * here, while currentBossStage is only read.
+ * hard change still waiting, death in the last stage, a held stage or no threshold reached, a hard
+ * threshold, then a run through soft ones. Progress is kept by the caller between hits:
+ * actualBossStage moves on here, while currentBossStage is only read.
+ *
+ * A stage before the last one is held when its threshold is negative, whatever the number. Damage
+ * lowers health there as usual, but never below 1, and never ends the stage: the caller does that
+ * by moving actualBossStage on.
  */
 #include "game/battle/BossStageThresholds.h"
 
@@ -14,11 +18,16 @@
 
 namespace {
 
-/// Health at a threshold: never 0, so a pinned boss is still alive.
+/// Health that leaves the boss alive: anything below 1 becomes 1.
+int KeptAlive(int health) {
+    return health < 1 ? 1 : health;
+}
+
+/// Health at a threshold: never below 1, so a pinned boss is still alive.
 int PinnedAt(float threshold, float maxHealth) {
     // The product is cut, not rounded: 0.5 of 75 gives 37, and 0.5 of 1 gives 0, which becomes 1.
     const int h = static_cast<int>(threshold * maxHealth);
-    return h == 0 ? 1 : h;
+    return KeptAlive(h);
 }
 
 std::string StageLine(const BossStageProgress& p) {
@@ -33,16 +42,21 @@
     const int last = static_cast<int>(stages.size()) - 1;
     auto threshold = [&](int stage) { return stage >= 0 && stage <= last ? stages[static_cast<size_t>(stage)].ThresholdToChangeStage : 0.0f; };
     auto isHard = [&](int stage) { return stage >= 0 && stage <= last && stages[static_cast<size_t>(stage)].isHardThreshold; };
+    // The last stage is never held: it ends in death.
+    auto isHeld = [&](int stage) { return stage >= 0 && stage < last && threshold(stage) < 0.0f; };
 
     // While a hard change waits, the hit's own result is ignored and raiseExitTransition stays
     // false, so the change is not raised again.
     if (p.justTransitionedHardThreshold) {
-        out.health = PinnedAt(threshold(p.currentBossStage), maxHealth);
+        // A held stage has no health to pin at. If currentBossStage still names one, the threshold
+        // just reached is used: with -1, then 0.5 hard, and 1000 maximum health, health stays 500.
+        const int pinStage = isHeld(p.currentBossStage) ? p.actualBossStage - 1 : p.currentBossStage;
+        out.health = PinnedAt(threshold(pinStage), maxHealth);
         out.skipHitAnimation = true;
         return out;
     }
     // Only the last stage dies here. In an earlier hard stage with threshold 0.5 and 200 maximum
-    // health, a hit down to 0 is pinned back to 100.
+    // health, a hit down to 0 is pinned back to 100. In an earlier held stage it leaves 1.
     if (p.actualBossStage >= last && health < 1) {
         engine::Debug::Log("BOSS IS DED");
         out.raiseExitTransition = true;
@@ -50,9 +64,13 @@
         return out;
     }
     const float r = static_cast<float>(health) / maxHealth;
-    if (r > threshold(p.actualBossStage)) {
+    // The ratio alone does not decide for a held stage: health may be negative after the hit, and
+    // -40 of 1000 gives -0.04, which is below a threshold of -0.01.
+    const bool held = isHeld(p.actualBossStage);
+    if (held || r > threshold(p.actualBossStage)) {
         engine::Debug::Log(std::to_string(r) + " " + std::to_string(threshold(p.actualBossStage)));
         engine::Debug::Log("NO THRESHOLD REACHED");
+        if (held) out.health = KeptAlive(health);
         return out;
     }
     if (isHard(p.actualBossStage)) {
@@ -87,6 +105,13 @@
             out.raiseExitTransition = true;
             break;
         }
+        if (isHeld(p.actualBossStage)) {
+            // A held stage takes the rest of the hit and ends the run: with 0.75 soft, then a held
+            // stage, and 1000 maximum health, a hit down to 300 leaves 300 and one down to 0
+            // leaves 1.
+            out.health = KeptAlive(health);
+            break;
+        }
         if (r > threshold(p.actualBossStage)) break;
     }
     return out;
